The set-up of a search field in the criterion row is spread out. rad() builds the value control, but the prompt, the switch for the extra criteria and "LP" are decided later in layout(), partly by bare numbers such as 44, 45 and 46. For codes 31 to 38 the title and list numbers have to be worked out from the field code. Anyone who adds or changes a field must find and match several places, and a miss goes unnoticed. Each field's complete set-up should be readable in one place, with the result for every code unchanged.

Today a field code passes through two separate decisions. rad() picks the value control, its content and the column header. layout() then takes that row and runs a second switch for the prompt, a chain of seven comparisons for extra_aktiv and one more comparison for lp_synlig. Nobody can read the complete set-up of code 8 from its case in rad(), because its prompt, its disabled extra criteria and its "LP" are all settled further down.

The two halves also use different vocabularies. rad() labels its cases 7, 8, 9, 10, 14 and 15, while the prompt switch says KodLedigTid, KodKortareÄn, KodSeddaDatum and so on. The extra_aktiv chain goes back to bare numbers, and lp_synlig returns to a name. A reader has to translate between the two to see that they concern the same fields.

The practical risk is omission. Suppose someone adds a value-list field that should switch the extra criteria off. Its case in rad() looks finished, since 44, 45 and 46 look there like any other value list. Nothing hints that the code must also join the chain in layout(), and without that step extra_aktiv silently becomes true.

I therefore want rad() to return the complete row. The prompt, extra_aktiv and lp_synlig move to the case of the field they belong to, and layout() keeps one duty, which is to supply the standard prompt where a row has none. Layout already starts with extra_aktiv true and lp_synlig false, so the ordinary rows need no change to keep those values.

I considered turning the whole switch into a constant table. Most rows would fit, but the borrower, date and free-time rows each set their own mix of members, so the table would need either many mostly empty columns or an escape to special code. The switch already handles both the one-line rows and the special ones, so I keep it and put the missing facts into it.

Two small helpers carry what is shared. utan_extra() takes a row and returns it with extra_aktiv false, so case 44 reads as utan_extra(värdelista(3, 2)) and the exception stands where the field is defined. tidfält() starts from fritext(), selects Text::Tidvärde and sets the time prompt, which are the things the free-time row and the two length rows have in common.

The differences between the time fields stay explicit. KodLedigTid loses the extra criteria, shows "LP" and has the fixed header "Ledig tid", while its operator is left alone. KodKortareÄn and KodLängreÄn turn the operator off and keep the extra criteria. If tidfält() switched the extra criteria off itself, codes 9 and 10 would change, so that decision belongs to the free-time row and not to the helper.

For the six special fields I use the search engine's names as case labels. The present comments and rows tie them to the numbers: the free-time row is code 8, the two length fields are 9 and 10, and the date row covers 14 and 15. KodUtlånade is almost certainly 7, since that is the row that lists borrowers. The compiler gives some protection here, because a name whose value equals another label in the switch is rejected as a duplicate case. The names have to be constants already, as layout() uses them as case labels today.

Take code 8 as the first example. At present rad(8) gives Text::Tidvärde and the header "Ledig tid", after which layout() sets k_prompt_tid, makes extra_aktiv false and lp_synlig true. With the new rows, tidfält(5) supplies the text kind and the prompt, utan_extra() clears extra_aktiv, and the case sets the header and lp_synlig. layout() finds a prompt in place and returns the row as it is, so the result is identical.

Code 33 shows the other awkwardness. Its title is computed as 41 + 33 - 31, which is 43, and a comment is needed to spell that out. Code 37 similarly yields value list 18 and title 47. I write these eight rows out, so that 33 says fritext(43) and 37 says värdelista(18, 47). The arithmetic saves no lines, and it would break down as soon as one field in the run needed a title outside the sequence. With separate rows, such a field can be changed without touching its neighbours.

The standard prompt needs a rule for rows that say nothing. I could set k_prompt in every helper, but the default case returns a bare Layout{} and would need the same treatment, as would any row built by hand. An empty prompt is what a fresh Layout holds, so layout() can test for that and fill in k_prompt. This relies on the special prompts not being empty, which is probably safe because an empty prompt would leave the row without a label.

Unknown codes need care, since the comment at the default case promises that the value area stays unchanged while the standard prompt is still filled in. Layout{} has an empty prompt, so it receives k_prompt, and its extra_aktiv and lp_synlig keep the values true and false. That is what the present code computes for a code such as 99, and the comment remains correct. The borrower row also keeps söktext_aktiv and rubrik unset, because utan_extra() touches neither.

The interface does not move. The criterion form still calls layout() with a code and receives the same structure, and the existing tests that expect list 16 for code 35 and list 15 for code 46 still hold, because those numbers now stand literally in the rows. The introductory comment does have to change, as it describes layout() as the place where the prompt and the switches are set.

For tests, I would pin the members that change place. extra_aktiv should be false for exactly 7, 8, 14, 15, 44, 45 and 46 across codes 0 to 46, and lp_synlig should be true for 8 alone. Codes 8, 9 and 10 should have the time prompt, 14 and 15 the date prompt, and an ordinary code as well as one outside the range should have k_prompt. Checking the list numbers 16 to 19 for codes 35 to 38 would guard the rows that are written out by hand, where a mistyped digit is the most likely mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a search field code into the full set-up of the criterion row. layout() is the way in: it
- * takes a base row from rad(), which starts most rows from one of three helpers (free text, value
- * list, fixed explanation), and then sets the prompt and the switches for the extra criteria and
- * "LP". Nothing is kept between calls, and data-field titles are looked up afresh on each one.
+ * takes the field's row from rad(), which holds everything that sets the field apart, and fills in
+ * the standard prompt where the row has none of its own. Most rows start from one of the helpers
+ * (free text, value list, fixed explanation, time). Nothing is kept between calls, and data-field
+ * titles are looked up afresh on each one.
  */
 #include "kriteriesida.h"
 
@@ -54,6 +55,27 @@
     return l;
 }
 
+// The same row with the extra criteria switched off, for a field that cannot be
+// combined with them.
+Layout utan_extra(Layout l)
+{
+    l.extra_aktiv = false;
+    return l;
+}
+
+// A time field: a free-text field that holds the last number of minutes and
+// asks for a time.
+Layout tidfält(int titel)
+{
+    Layout l = fritext(titel);
+    l.text = Text::Tidvärde;
+    l.prompt = sökmotor::k_prompt_tid;
+    return l;
+}
+
+// The complete row of a field, but for the standard prompt: a row that leaves
+// the prompt empty gets it from layout(). The rows stand in code order, and a
+// field that needs a prompt of its own goes by the search engine's name.
 Layout rad(int kod)
 {
     switch (kod) {
@@ -70,40 +92,42 @@
         l.rubrik = fälttitel(22);
         return l;
     }
-    case 7: {
+    case sökmotor::KodUtlånade: {
         // söktext_aktiv and rubrik are left unset here, so the box's enabled state and the column
         // header stay as the previous field left them.
         Layout l;
         l.framför = Ruta::Combo1;
         l.lista = Lista::Låntagare;
         l.operator_aktiv = false;
+        l.prompt = sökmotor::k_prompt_utlånade;
+        return utan_extra(l);
+    }
+    case sökmotor::KodLedigTid: {
+        // The one field with "LP", and the one time field without the extra criteria.
+        Layout l = utan_extra(tidfält(5));
+        l.rubrik = QStringLiteral("Ledig tid");
+        l.lp_synlig = true;
         return l;
     }
-    case 8: {
-        Layout l = fritext(5);
-        l.text = Text::Tidvärde;
-        l.rubrik = QStringLiteral("Ledig tid");
-        return l;
-    }
-    case 9:
-    case 10: {
-        Layout l = fritext(6);
-        l.text = Text::Tidvärde;
-        // The direction of the comparison lies in the field itself, so the operator is off; code 8
-        // above keeps it on.
+    case sökmotor::KodKortareÄn:
+    case sökmotor::KodLängreÄn: {
+        Layout l = tidfält(6);
+        // The direction of the comparison lies in the field itself, so the operator is off;
+        // KodLedigTid above keeps it on.
         l.operator_aktiv = false;
         return l;
     }
     case 11: return värdelista(6, 8);
     case 12: return värdelista(7, 9);
     case 13: return värdelista(10, 15);
-    case 14:
-    case 15: {
+    case sökmotor::KodSeddaDatum:
+    case sökmotor::KodKöptaDatum: {
         Layout l;
         l.framför = Ruta::Datum;
         l.operator_aktiv = false;
         l.rubrik = QStringLiteral("Datum");
-        return l;
+        l.prompt = sökmotor::k_prompt_datum;
+        return utan_extra(l);
     }
     case 16: return förklaring(fälttitel(4), fälttitel(5));
     case 17: return fritext(5);
@@ -120,24 +144,22 @@
     case 28: return värdelista(2, 12);
     case 29: return värdelista(4, 13);
     case 30: return fritext(40);
-    case 31:
-    case 32:
-    case 33:
-    // Consecutive codes map to consecutive titles: code 33 gives 41 + 33 - 31 = 43.
-    case 34: return fritext(41 + kod - 31);
-    case 35:
-    case 36:
-    case 37:
-    // List and title advance together: code 37 gives value list 18 and title 47.
-    case 38: return värdelista(16 + kod - 35, 45 + kod - 35);
+    case 31: return fritext(41);
+    case 32: return fritext(42);
+    case 33: return fritext(43);
+    case 34: return fritext(44);
+    case 35: return värdelista(16, 45);
+    case 36: return värdelista(17, 46);
+    case 37: return värdelista(18, 47);
+    case 38: return värdelista(19, 48);
     case 39: return fritext(51);
     case 40: return fritext(52);
     case 41: return fritext(54);
     case 42: return fritext(7);
     case 43: return fritext(5);
-    case 44: return värdelista(3, 2);
-    case 45: return värdelista(14, 32);
-    case 46: return värdelista(15, 33);
+    case 44: return utan_extra(värdelista(3, 2));
+    case 45: return utan_extra(värdelista(14, 32));
+    case 46: return utan_extra(värdelista(15, 33));
     // With nothing in front and no optional set, the value area stays unchanged, though layout()
     // still fills in the standard prompt.
     default: return Layout{};
@@ -149,18 +171,9 @@
 Layout layout(int kod)
 {
     Layout l = rad(kod);
-    switch (kod) {
-    case sökmotor::KodLedigTid:
-    case sökmotor::KodKortareÄn:
-    case sökmotor::KodLängreÄn: l.prompt = sökmotor::k_prompt_tid; break;
-    case sökmotor::KodSeddaDatum:
-    case sökmotor::KodKöptaDatum: l.prompt = sökmotor::k_prompt_datum; break;
-    case sökmotor::KodUtlånade: l.prompt = sökmotor::k_prompt_utlånade; break;
-    default: l.prompt = k_prompt; break;
-    }
-    // Codes 9 and 10 keep the extra criteria, unlike the other time field, code 8.
-    l.extra_aktiv = !(kod == 7 || kod == 8 || kod == 14 || kod == 15 || kod == 44 || kod == 45 || kod == 46);
-    l.lp_synlig = kod == sökmotor::KodLedigTid;
+    // A row without a prompt of its own, an unknown code's among them, gets the standard one.
+    if (l.prompt.isEmpty())
+        l.prompt = k_prompt;
     return l;
 }
 
